Simplify how this fuzz target works out what the driver should leave in the argument vector. Today the "-B" option is located in one loop, then skipped in another that decides again whether its value is joined. The comparison of the vector with the expected pointers and the terminating null is also written out anew after each driver step. This makes the expectations hard to read and easy to get out of step. The target should state each rule once, accept and reject the same driver behaviour as now, and still report a failure at the step that caused it.

The target keeps its own model of the argument vector and compares the driver with it. That model is spread over several variables: `before` is a copy of the whole vector including the null, `option` is an index with a `none` sentinel, `remaining` is the filtered list, `left` is its length, `first` is the old element 1 and `passed` is the number of arguments handed to the tool. A reader has to hold all of them to see that each step of the driver is a small change to one list.

The form of the option is also decided twice. `bare_last` tests `original[option].size() == 2`, and further down the loop that fills `remaining` computes `joined` from `original[i].size() > 2`. The two tests agree only because `is_b_option` already demands at least two characters. I want that decision made once, next to the place where the option is located.

The vector comparison is the other repetition. After `take_b_option` the code checks `argv[left]` for null and then loops over `remaining`. After `apply_dash_rule` it does the same with a hole at index 1, which an `else if` branch fills for the undashed case. After `make_tool_arguments` it loops a third time with an offset of 3 on one side and 1 on the other. All three ask one question: does this vector hold exactly these pointers, and then null?

I plan to keep one list, `expected`, that starts with the pointers the driver is given and follows each step. Taking the option erases one or two elements from it, the dash rule replaces element 1, and building the tool's vector drops element 0. The comparison becomes a small predicate, `same_vector`, built on `std::equal` plus the check of the null, so `<algorithm>` has to be included.

I make `same_vector` return a bool instead of calling `FUZZ_CHECK` inside it. The macro prints `__FILE__`, `__LINE__` and the condition text, so a check inside the helper would report the same line whichever driver step went wrong. With `FUZZ_CHECK(same_vector(...))` at each step, the line still identifies the step. The printed condition does change, and a wrong element is no longer distinguished from a missing null. The present loops do not print the index of a wrong element either, so that part loses nothing.

The comparison must stay one of pointers. The driver is supposed to move the caller's strings, not copy them, and the present checks such as `argv[i] == remaining[i]` enforce that. Since `expected` holds `const char*`, `std::equal` compares addresses as well. Comparing `std::string` values would read more naturally, but it would accept a driver that duplicates its arguments, and that would loosen the target.

For the search I move the loop into `find_b_option`, which returns the size of the vector when there is no option. That removes the `none` constant, and `option < n` then means that there is one. The condition for a missing value becomes `option + 1 == n && !joined`. With no option, `option` equals `n`, so the sum cannot equal `n` and the condition is false. This also holds for an empty input, where the search returns 0 and `n` is 0. The search still starts at element 1, so a program name such as "-Bx" is not taken for an option.

Take the elements "ar", "-B", "dir", "rcs", "x.a". At present `option` is 1, the second loop skips indices 1 and 2, `remaining` holds the pointers to "ar", "rcs" and "x.a", and `left` is 3. In the new form `option` is 1 and `joined` is false, so the wanted value is `expected[2]`, the pointer to "dir". Two elements are erased, and the same three pointers remain. The dash rule must then give "-rcs" at index 1, and the tool must receive "-rcs" and "x.a" followed by null, in both forms.

Now take "ar" and "-Bdir". The present loop sets the wanted value two characters into element 1 and leaves only "ar", so `left` is 1 and `passed` is 0. The new code sees `joined` as true, takes `expected[1] + 2` and erases one element. The list has one entry, the dash rule has nothing to touch, and once element 0 is dropped the list is empty, so only the null at `args[3]` is checked. That is what happens today.

The order of operations matters in two places. The wanted value has to be read before the erase, because the erase shifts the elements it is read from. In the dash step, the new string has to be checked against the old `expected[1]` before `expected[1]` is set to `argv[1]`. After that assignment the shared comparison covers every index, including 1. When no dash is due, the list is untouched, so `argv[1]` must still be the old pointer, which is what the `else if` branch demands today.

An empty vector needs care at the end, because erasing the first element of an empty list is undefined behaviour. I guard that erase with `expected.empty()`, which plays the part of `left > 1 ? left - 1 : 0`. The first three entries of the tool's vector keep their separate checks, since "--plugin" is compared by content with `strcmp` and the predicate compares addresses. The comparison therefore starts at `args + 3`.

The file is itself the test, so what I need to confirm is that each existing property survives. The inputs worth running are the empty one, a lone program name beginning with "-B", a bare "-B" in last place, a joined and a separate value, and a first argument that is empty or starts with "-" or "@". Any existing corpus probably reaches most of these already, but I would still run them by hand once.

@@ -5,6 +5,7 @@
 // Input: the argument vector, elements separated by NUL bytes (element 0
 // included, so that a program name beginning with "-B" is covered); an empty
 // input is an empty vector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,20 @@
   return arg.size() >= 2 && arg[0] == '-' && arg[1] == 'B';
 }
 
+// The position of the first "-B" option after element 0, or args.size() when
+// there is none.
+std::size_t find_b_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (is_b_option(args[i])) return i;
+  return args.size();
+}
+
+// Whether `got` holds exactly the pointers of `want` (the same strings, not
+// copies of them), in order, and then the terminating null.
+bool same_vector(const char* const* got, const std::vector<const char*>& want) {
+  return std::equal(want.begin(), want.end(), got) && got[want.size()] == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +47,13 @@
   // null pointer.
   std::vector<char*> argv;
   for (std::string& s : original) argv.push_back(s.data());
+  // What the vector must hold before its null, brought up to date with each
+  // step below.
+  std::vector<const char*> expected(argv.begin(), argv.end());
   argv.push_back(nullptr);
-  const std::vector<char*> before = argv;
 
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t option = none;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (is_b_option(original[i])) {
-      option = i;
-      break;
-    }
-  }
+  const std::size_t option = find_b_option(original);
+  const bool joined = option < n && original[option].size() > 2;
 
   // A value that no call leaves behind: *value must be written on every path.
   static const char unset[] = "unset";
@@ -50,28 +61,21 @@
   const char* value = unset;
   int taken = tov::driver::take_b_option(&argc, argv.data(), &value);
 
-  const bool bare_last = option != none && original[option].size() == 2 && option == n - 1;
+  const bool bare_last = option + 1 == n && !joined;
   FUZZ_CHECK((taken == 0) == bare_last);
   if (taken == 0) return 0;
 
   // What must remain: everything but the option and, for a bare "-B", the
-  // element that follows it, in the original order, ended by null.
-  std::vector<char*> remaining;
+  // element that follows it, in the original order.
   const char* want_value = nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == option) {
-      bool joined = original[i].size() > 2;
-      want_value = joined ? before[i] + 2 : before[i + 1];
-      if (!joined) ++i;
-      continue;
-    }
-    remaining.push_back(before[i]);
+  if (option < n) {
+    want_value = joined ? expected[option] + 2 : expected[option + 1];
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(option);
+    expected.erase(at, at + (joined ? 1 : 2));
   }
   FUZZ_CHECK(value == want_value);
-  FUZZ_CHECK(argc >= 0 && static_cast<std::size_t>(argc) == remaining.size());
-  const std::size_t left = remaining.size();
-  FUZZ_CHECK(argv[left] == nullptr);
-  for (std::size_t i = 0; i < left; ++i) FUZZ_CHECK(argv[i] == remaining[i]);
+  FUZZ_CHECK(argc >= 0 && static_cast<std::size_t>(argc) == expected.size());
+  FUZZ_CHECK(same_vector(argv.data(), expected));
 
   if (value != nullptr) {
     const char* prefix = tov::driver::b_option_prefix(value);
@@ -84,18 +88,14 @@
 
   // The archiver's dash rule touches element 1 only, and only when it is
   // neither an option nor a response file.
-  char* first = left >= 2 ? argv[1] : nullptr;
   tov::driver::apply_dash_rule(argc, argv.data());
-  const bool dashed = first != nullptr && first[0] != '-' && first[0] != '@';
+  const bool dashed = expected.size() >= 2 && expected[1][0] != '-' && expected[1][0] != '@';
   if (dashed) {
-    FUZZ_CHECK(argv[1] != first);
-    FUZZ_CHECK(std::string(argv[1]) == std::string("-") + first);
-  } else if (left >= 2) {
-    FUZZ_CHECK(argv[1] == first);
+    FUZZ_CHECK(argv[1] != expected[1]);
+    FUZZ_CHECK(std::string(argv[1]) == std::string("-") + expected[1]);
+    expected[1] = argv[1];
   }
-  for (std::size_t i = 0; i < left; ++i)
-    if (i != 1) FUZZ_CHECK(argv[i] == remaining[i]);
-  FUZZ_CHECK(argv[left] == nullptr);
+  FUZZ_CHECK(same_vector(argv.data(), expected));
 
   static const char tool[] = "tool";
   static const char plugin[] = "plugin";
@@ -103,9 +103,9 @@
   FUZZ_CHECK(args[0] == tool);
   FUZZ_CHECK(std::strcmp(args[1], "--plugin") == 0);
   FUZZ_CHECK(args[2] == plugin);
-  const std::size_t passed = left > 1 ? left - 1 : 0;
-  for (std::size_t i = 0; i < passed; ++i) FUZZ_CHECK(args[3 + i] == argv[i + 1]);
-  FUZZ_CHECK(args[3 + passed] == nullptr);
+  // Element 0, the wrapper's own name, is not passed on.
+  if (!expected.empty()) expected.erase(expected.begin());
+  FUZZ_CHECK(same_vector(args + 3, expected));
 
   std::free(args);
   if (dashed) std::free(argv[1]);
